The RAR 1.5 and 2.0 sample tests check compressed entries only in the simplest setting. Each non-solid entry gets a decoder that has never been used, and its packed data ends at the last stored byte. The decoder interface promises more: bytes left after an entry's data are ignored, and a non-solid entry starts afresh whatever the decoder did before. Please hold the compressed samples to both promises against their recorded answers, including a decoder that was previously given a truncated entry. The present checks and input piece sizes must stay as they are.

The sample test loads a JSON answer, joins the volume parts and decodes each compressed entry in three input piece sizes. Before a non-solid entry it always calls makeDecoder, because the condition that guards that call contains !e.isSolid. BufferInput then receives packed exactly as it was joined. Both choices are right for checking the recorded answers, but they also mean that the samples only ever meet the decoder under its easiest conditions.

The interface of formats::rar::Decoder promises two things that these conditions cannot reach. Without solid, every state starts afresh, which only means something for an object that has decoded before. Bytes left after the entry's data, such as AES padding, are ignored, which only means something when such bytes are present. A decoder that forgot to clear its old code lengths on a non-solid entry would pass today, because the object is always new at that point.

The samples are a good place to check this, since their size, CRC and SHA-256 are already recorded. I need no new expected values: a reused decoder and padded input must both lead to the same digests. So the work is mostly to let the existing decoding loop run under more than one setting, and not to write a second loop that could drift away from the first.

The loading code and the decoding loop currently sit in one TEST_P body. I move the loading into SetUp of the FixtureSamples fixture and turn the loop into a member function, expectAnswers, which takes the decoder's earlier use and the number of padding bytes. GTEST_SKIP works from SetUp: GoogleTest does not run the body of a test that was skipped there. A fatal assertion in SetUp also keeps the body from running, so the check for an empty entry list can stay next to the code that fills the list.

A free helper containing GTEST_SKIP would be weaker, because the macro only returns from the function it stands in. Every test would then have to ask whether loading succeeded before going on. With SetUp, the new tests and the old one skip under the same two conditions and with the same messages, and none of them has to repeat the check.

For the earlier use of the decoder I choose an enum with three values. Nothing keeps today's behaviour. WholeEntry lets the decoder decode the same entry to its end first, and CutEntry gives it only the first half of the packed bytes. Merely keeping the decoder from one non-solid entry to the next would not be enough, because a sample with a single compressed entry would then never reuse anything.

The condition for creating a decoder needs care. With Nothing, it must be true in exactly the same cases as now: no decoder yet, a non-solid entry, or a different unpack version. With the other two values, a non-solid entry may keep the decoder, but only if the window size is the same, because makeDecoder fixes that size. I therefore remember the window size next to the version. A solid entry still does not look at it, as today.

Take a non-solid version 20 entry of 1600 packed bytes as an example. Today it gets a new decoder and one decode call with those 1600 bytes. Under CutEntry, the decoder first receives 800 bytes with solid set to false and then all 1600 bytes, again with solid set to false. The digests are taken from the second call only, through a DigestOutput of its own, and are compared with the same recorded values.

The earlier decode needs a check too, but a modest one. A whole entry must reach its declared size. A cut one may either throw formats::Error or reach that size. I do not require the cut half to end with a wrong CRC, because a short entry may carry data after its last output byte, and half of the packed bytes could then be enough. What matters is the decode that follows, and that one is checked in full.

Solid entries get no earlier decode. They need the window and tables of the entry before them, and inserting another decode would replace that state with something else. They still take part in the new tests: the entry at the start of a solid run is decoded on a used decoder, and the entries after it continue from the state which that decode leaves behind. A reset that is incomplete can therefore also show up later in the run.

For padding I append zero bytes to the packed data, in lengths 1 and 15. Fifteen is the most that filling up a 16-byte block can add, and 1 is the smallest case. The 1600-byte entry thus becomes 1601 and 1615 bytes long. With pieces of 7 bytes, the 1615 bytes make 230 full pieces and one of 5, so the end of the real data falls inside a piece and is not marked by the end of input. Solid runs are padded as well, because ignored bytes must not affect the next entry either.

Stored entries stay out of all this. They are written straight to the digest and never reach a decoder, so padding them would only make the test itself produce a wrong size. Padding therefore belongs right where BufferInput is constructed, in the branch for compressed entries.

Because the three piece sizes stay inside expectAnswers, each setting is also tried with whole input, single bytes and pieces of 7. That costs several more passes over each sample, which I accept for these entries. The decoder is still declared inside the piece loop, so no pass inherits state from the one before. In the padding test I stop after a fatal failure, since a FAIL inside expectAnswers only leaves that function and the second length would just add noise.

Some comments have to follow the code. The overview speaks of a single answer test and of both tests skipping, the note at the map lookup refers to that map, and the note in the catch block says that FAIL returns from the whole test. I reword these where they stop being accurate. The existing test keeps its name, so its instances are still listed as before, and its checks of size, CRC and SHA-256 now serve the three new tests as well.

@@ -24,11 +24,12 @@
 using unpackold::crcHex;
 using unpackold::DigestOutput;
 
-// Two routes lead from a sample to the decoder. The answer test reads a JSON file for the volume
-// list and expected values, joins the parts of split entries, and decodes every file entry in
-// three input piece sizes, keeping one decoder alive across solid entries. The damage test opens
-// single archives directly and gives each cut or flipped copy a decoder of its own, so that no
-// failure affects the next try. Both skip when the fixtures folder is missing.
+// Two routes lead from a sample to the decoder. The answer tests read a JSON file for the volume
+// list and expected values, join the parts of split entries, and decode every file entry in
+// three input piece sizes, keeping one decoder alive across solid entries. They differ in what the
+// decoder did before a non-solid entry and in the bytes that follow the packed data. The damage
+// test opens single archives directly and gives each cut or flipped copy a decoder of its own, so
+// that no failure affects the next try. All skip when the fixtures folder is missing.
 struct Joined {
     testsupport::RawRarEntry entry;
     QByteArray packed; // every volume's part, in order
@@ -57,9 +58,28 @@
     return joined;
 }
 
-class FixtureSamples : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FixtureSamples, EntriesMatchTheRecordedAnswers)
+// What a decoder is made to do right before it gets a non-solid entry.
+enum class Before {
+    Nothing,    // it is a new one
+    WholeEntry, // it decodes the same entry to its end
+    CutEntry,   // it gets the first half of the entry's packed bytes
+};
+
+// Loads the sample named by the parameter, or skips the test when it is missing.
+class FixtureSamples : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    // Decodes the sample in each input piece size and compares every file entry with its answer.
+    // Compressed entries are followed by padding zero bytes.
+    void expectAnswers(Before before, qsizetype padding);
+
+private:
+    std::map<QString, QJsonObject> expected_; // by path
+    std::vector<Joined> entries_;
+};
+
+void FixtureSamples::SetUp()
 {
     const QString root = testsupport::fixturesDir();
     if (root.isEmpty()) {
@@ -71,13 +91,15 @@
         GTEST_SKIP() << "sample " << GetParam() << " is missing";
     }
     const QJsonObject answer = QJsonDocument::fromJson(answerFile.readAll()).object();
-    std::map<QString, QJsonObject> expected;
     for (const auto& e : answer["entries"].toArray()) {
-        expected[e.toObject()["path"].toString()] = e.toObject();
-    }
-    const std::vector<Joined> entries = joinVolumes(rarDir, answer["files"].toArray());
-    ASSERT_FALSE(entries.empty());
-
+        expected_[e.toObject()["path"].toString()] = e.toObject();
+    }
+    entries_ = joinVolumes(rarDir, answer["files"].toArray());
+    ASSERT_FALSE(entries_.empty());
+}
+
+void FixtureSamples::expectAnswers(Before before, qsizetype padding)
+{
     // Whole buffers, single bytes and odd pieces: the bit reader refills
     // wherever the input happens to end.
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
@@ -86,7 +108,8 @@
         // previous pass.
         std::unique_ptr<formats::rar::Decoder> decoder;
         int decoderVersion = 0;
-        for (const auto& [e, packed] : entries) {
+        std::size_t decoderWindow = 0;
+        for (const auto& [e, packed] : entries_) {
             if (e.isDirectory) {
                 continue;
             }
@@ -96,8 +119,8 @@
             SCOPED_TRACE(path.toStdString());
             // Must come before the lookup: operator[] on a map would insert an empty object for an
             // unknown path, and the checks would then compare with defaults.
-            ASSERT_EQ(expected.count(path), 1u);
-            const QJsonObject& want = expected[path];
+            ASSERT_EQ(expected_.count(path), 1u);
+            const QJsonObject& want = expected_[path];
 
             DigestOutput out;
             if (e.method == 0x30) {
@@ -107,18 +130,32 @@
                           static_cast<std::size_t>(packed.size()));
             } else {
                 // A solid entry needs the window and tables of the one before, so the decoder is
-                // kept for it. A non-solid entry or a change of unpack version gets a new one: a
-                // version 20 entry followed by a solid version 20 entry shares a decoder, but a
-                // solid version 15 entry after them does not.
-                if (!decoder || !e.isSolid || decoderVersion != e.unpackVersion) {
+                // kept for it. A change of unpack version gets a new one: a version 20 entry
+                // followed by a solid version 20 entry shares a decoder, but a solid version 15
+                // entry after them does not. A non-solid entry gets a new one too, unless a used
+                // decoder is wanted and the present one has the right window.
+                if (!decoder || decoderVersion != e.unpackVersion ||
+                    (!e.isSolid && (before == Before::Nothing || decoderWindow != e.windowSize))) {
                     decoder = formats::rar::makeDecoder(e.unpackVersion, e.windowSize);
                     decoderVersion = e.unpackVersion;
-                }
-                BufferInput in(packed, chunk);
+                    decoderWindow = e.windowSize;
+                }
+                // Only before non-solid entries: a solid one would lose the state it continues.
+                if (!e.isSolid && before != Before::Nothing) {
+                    const bool cut = before == Before::CutEntry;
+                    const QByteArray earlier = cut ? packed.left(packed.size() / 2) : packed;
+                    const auto result = unpackold::decodeEntry(*decoder, earlier, e.unpackedSize, false, chunk);
+                    // How a cut entry ends does not matter here, only that the decoder can be
+                    // used again afterwards.
+                    ASSERT_TRUE(result.size == e.unpackedSize || (cut && result.threw))
+                        << "the decode before the checked one gave " << result.size << " bytes";
+                }
+                const QByteArray padded = packed + QByteArray(padding, '\0');
+                BufferInput in(padded, chunk);
                 try {
                     decoder->decode(in, e.unpackedSize, out, e.isSolid);
                 } catch (const formats::Error& error) {
-                    // FAIL returns from the whole test, so later entries and piece sizes are not
+                    // FAIL returns from expectAnswers, so later entries and piece sizes are not
                     // tried after a decoder error.
                     FAIL() << "decoder failed: " << error.what();
                 }
@@ -131,6 +168,36 @@
             EXPECT_EQ(out.sha256(), want["sha256"].toString());
         }
     }
+}
+
+TEST_P(FixtureSamples, EntriesMatchTheRecordedAnswers)
+{
+    expectAnswers(Before::Nothing, 0);
+}
+
+// Decrypted data is filled up to whole 16-byte blocks, so as many as 15 bytes can follow an entry.
+// They must change neither the entry itself nor a solid entry after it.
+TEST_P(FixtureSamples, PaddingAfterTheDataIsIgnored)
+{
+    for (const qsizetype padding : {1, 15}) {
+        SCOPED_TRACE("padding bytes: " + std::to_string(padding));
+        expectAnswers(Before::Nothing, padding);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A non-solid entry starts afresh, whatever window, tables and models the decoder holds by then.
+TEST_P(FixtureSamples, UsedDecoderStartsAfresh)
+{
+    expectAnswers(Before::WholeEntry, 0);
+}
+
+// The same after an entry whose input ended early, which may leave the decoder's state half built.
+TEST_P(FixtureSamples, DecoderStartsAfreshAfterACutEntry)
+{
+    expectAnswers(Before::CutEntry, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldSamples, FixtureSamples,
